A template segment that is refused for a bad parent or child, or for a handler outside the routine table, does not say where the bad word is. BadParent faults give the start of the window's records block, and BadHandler faults give byte 0. SegmentError::offset should be the byte where the fault was found, and whoever inspects a damaged segment depends on it. Both faults should report the offending stored word; a parent chain that loops should report the parent word of the unit being checked. Fault kinds, window and unit ids, and accepted segments must stay as they are.

SegmentError documents its offset as the byte in the segment where the fault was found, and Describe prints that number. Two faults do not keep that promise. CheckWindow computes at as the base of the records block and passes it to Fail for every BadParent case. ReadTemplateSegment builds its BadHandler error by hand with an offset of 0. In both cases the window and unit ids are right, but the byte leads nowhere useful.

The cause is the same for both. The offending word is read while a record is parsed, and it is judged only later. A parent or child can be judged only once all the units of the window are known, and a handler is relocated only after the whole segment has parsed. By then only the decoded value is left, and its position has gone with the ByteReader that read it. The comment above the BadHandler error admits as much: it says relocation faults carry offset 0 because parsing has finished.

So the positions have to be kept when they are known. TemplateRecord would be a tempting place for them, but it is declared in a header that the rest of the program uses, and it describes stored content rather than where that content came from. Nor do I want callers to carry numbers that matter only when a read fails. The parser is the right owner, because it already has OffsetOf to turn a reader position into a segment offset.

Another way would be to find the position again on failure by re-reading the record up to the bad word. That would need a second copy of the record layout, with its variable-length texts, and the two copies would have to agree for ever. Noting a few offsets during the one real read is simpler and cannot drift from it.

Three offsets per record are enough: the parent word, the first child id and the first handler word. Child ids are consecutive 4-byte words, so child c lies at children plus 4 times c. An event is a signed event number followed by its handler offset, 8 bytes in all, so the handler of event i lies at the first handler word plus 8 times i. A menu item has one handler, and its position fits the same field with an index of 0.

I keep these entries in one flat vector in the parser, one per record in reading order. ReadRecords adds an entry before the record readers run, and they fill in the last one, so their signatures stay as they are. If a record fails halfway, its entry stays incomplete, but that does no harm: the failure ends the whole read and nobody looks at the entry again.

CheckWindow runs on a window whose records have just been read, so its entries are the last w.records.size() ones in the vector. The loop over the records becomes an indexed loop, because it now needs the record and its entry together. The order of the checks does not change, and neither does the unit id set before them. The same record is therefore still the first one to be refused.

Take a window whose records block starts at byte 36, and a unit in it whose child ids start at byte 188. If its third child names no unit of the window, the present code reports BadParent at byte 36, the start of the id table. With the recorded position it reports 188 plus 8, which is byte 196, the child id itself. If the parent word of that unit is wrong instead, the answer is byte 180, since the parent word and the 4-byte child count come directly before the ids.

A looping parent chain needs a decision. The walk notices the loop when the step count reaches the number of records, and by then no single link is clearly the wrong one. I report the parent word of the unit whose chain is being walked, because that is also the unit the error names. That unit may merely lead into the loop rather than be part of it, so I say so in a comment instead of suggesting greater precision.

Repeated ids and misplaced window units already report the block start plus 4 bytes per record index, which is their entry in the id table. That is where the bad word lies, so those faults keep their offsets. Only the comment that describes all the offsets of CheckWindow has to change, since it would otherwise be false for parents and children.

Relocation moves into SegmentParser, because the recorded offsets live there. It also lets BadHandler go through Fail like the other faults, which is what the comment on the class already claims of every failure. It stays a separate step after Run, so a segment with both a parse fault and a bad handler still reports the parse fault. ReadTemplateSegment then runs both steps on one parser and handles failure in one place, still clearing the windows.

For a handler example, take a routine table of 5 entries and a unit whose event pairs start at byte 300. The second event stores handler offset 7. Today that gives BadHandler at byte 0. The first handler word is at byte 304, after the 4-byte event number, so the second is at byte 312, and that is what the error will say. A stored value of kNoHandlerOffset still gives a null routine, and a value equal to the table size is still refused.

ParseTemplateSegment keeps its behaviour of leaving handlers unrelocated, but its BadParent errors become precise too, since the same Run produces them. The dump tool prints Describe for a refused segment, so its message for such a segment will carry a different byte. That is the visible effect I want, though any test that pins the old block offset or the 0 would need a look; I expect there are none, but this still has to be checked.

Tests should corrupt one word at a known position and expect exactly that position. The useful cases are a bad parent, a bad child that is not the first in its list, a looping chain, a bad handler in a later event, and a bad menu handler. At least one case should put the bad record in a second window, because that is where a slip in matching entries to records would show. The window id, unit id and fault kind should be checked alongside the offset.

@@ -4,8 +4,9 @@
  * words. One window per id follows in order, each holding two words, two counted texts, a record
  * count and a counted records block. The block starts with the id table, then the offset table,
  * then the records. SegmentParser tracks the current window and unit ids so that its first Fail
- * records where parsing stopped, and on any failure the results are cleared, so no partial list is
- * returned.
+ * records where reading stopped. It also notes where each record's links and handlers are stored,
+ * because those words are judged only after the record has been read. On any failure the results
+ * are cleared, so no partial list is returned.
  */
 #include "runtime/template/segment_reader.h"
 
@@ -18,6 +19,17 @@
 namespace runtime::templates {
 
 namespace {
+
+// Segment offsets of the words in one record that are checked only after the
+// record has been read: links once the whole window is known, handlers once
+// the whole segment is. They let a late fault still name the stored word.
+struct RecordPlaces {
+  size_t parent = 0;    // the parent word; unused for menu items
+  size_t children = 0;  // the first child id, the others follow every 4 bytes; unused for menu items
+  // The first handler word. An event pair is 8 bytes, so the handler of event
+  // i is 8 * i further on; a menu item has only this one.
+  size_t handlers = 0;
+};
 
 // Every failure goes through Fail(), which keeps the first one with the
 // place it happened; callers only pass "false" upwards. Counts are checked
@@ -29,6 +41,9 @@
       : segment_(segment), limits_(limits) {}
 
   bool Run(std::vector<WindowTemplate>& windows);
+  // Gives each handler its routine. Call it once Run has succeeded, with the
+  // windows that Run filled in.
+  bool Relocate(std::vector<WindowTemplate>& windows, std::span<const CompiledRoutine> routines);
   const SegmentError& error() const { return error_; }
 
  private:
@@ -52,6 +67,9 @@
   bool ReadUnitRecord(std::span<const uint8_t> body, TemplateRecord& rec);
   bool ReadMenuRecord(std::span<const uint8_t> body, TemplateRecord& rec);
   bool CheckWindow(const WindowTemplate& window, std::span<const uint8_t> block);
+  // word_at is the segment offset of the handler's stored word.
+  bool RelocateHandler(EventHandler& h, std::span<const CompiledRoutine> routines,
+                       size_t word_at);
 
   // Field readers that name the fault of a failed read.
   bool Word(ByteReader& r, std::span<const uint8_t> part, uint32_t& v) {
@@ -72,6 +90,8 @@
   bool failed_ = false;
   WindowId window_ = 0;
   UnitId unit_ = 0;
+  // One entry per record of every window, in reading order.
+  std::vector<RecordPlaces> places_;
 };
 
 bool SegmentParser::Run(std::vector<WindowTemplate>& windows) {
@@ -176,6 +196,8 @@
     // most 52.
     used += length + size_t{4};
 
+    // The record readers below fill in the last entry of places_, so it is added before they run.
+    places_.emplace_back();
     TemplateRecord rec;
     rec.id = ids[i];
     // The record kind is derived from the id, and an id that RecordKindOf rejects is a BadUnitId.
@@ -207,6 +229,11 @@
   // The child count is bounded by the bytes left, at four per id, before resizing, so a large
   // stored count cannot allocate beyond the record. The child reads then cannot fail.
   if (count > r.Remaining() / 4) return Fail(SegmentFault::BadCount, OffsetOf(body, r) - 4);
+  // The parent word and the child count have just been read, in that order, and the child ids come
+  // next.
+  const size_t children_at = OffsetOf(body, r);
+  places_.back().parent = children_at - 8;
+  places_.back().children = children_at;
   rec.children.resize(count);
   for (UnitId& child : rec.children) Word(r, body, child);
   if (!r.CountedBlock(rec.mouse_pointer)) return Fail(SegmentFault::Truncated, OffsetOf(body, r));
@@ -217,6 +244,8 @@
   // Each event pair takes 8 bytes, a signed event number and a stored handler offset, so the same
   // bound keeps the event reads inside the record.
   if (count > r.Remaining() / 8) return Fail(SegmentFault::BadCount, OffsetOf(body, r) - 4);
+  // The handler offset is the second word of a pair, after the event number.
+  places_.back().handlers = OffsetOf(body, r) + 4;
   rec.events.resize(count);
   for (EventHandler& e : rec.events) {
     Signed(r, body, e.event);
@@ -241,6 +270,8 @@
       !Word(r, body, rec.flags) || !Text(r, body, rec.caption) ||
       !Word(r, body, rec.menu_handler.stored_offset))
     return false;
+  // The handler word is the one read last.
+  places_.back().handlers = OffsetOf(body, r) - 4;
   // A menu item has a single handler with event number 0, and nothing may follow it in the record.
   rec.menu_handler.event = 0;
   if (!r.AtEnd()) return Fail(SegmentFault::BadRecordLength, OffsetOf(body, r));
@@ -251,8 +282,8 @@
 // ids, and parents and children that name units of this window without a
 // cycle (the loader walks parent chains when it decides visibility).
 bool SegmentParser::CheckWindow(const WindowTemplate& w, std::span<const uint8_t> block) {
-  // Every fault here reports the block's start offset, plus four bytes per record index for
-  // repeated or misplaced units; the window and unit ids identify the record.
+  // Repeated or misplaced units report their entry in the id table, which starts the block and has
+  // four bytes per record. Bad parents and children report the stored word, from places_.
   const size_t at = BaseOf(block);
   if (w.records.empty() || w.records[0].kind != RecordKind::WindowUnit)
     return Fail(SegmentFault::BadUnitId, at);
@@ -272,22 +303,31 @@
     auto it = index.find(id);
     return it != index.end() && w.records[it->second].kind == RecordKind::Unit;
   };
-  for (const TemplateRecord& rec : w.records) {
+  // This window's records were read last, so their places are the last entries of places_.
+  const size_t first = places_.size() - w.records.size();
+  for (size_t i = 0; i < w.records.size(); ++i) {
+    const TemplateRecord& rec = w.records[i];
     if (rec.kind == RecordKind::MenuItem) continue;
+    const RecordPlaces& places = places_[first + i];
     unit_ = rec.id;
     // The window unit is the parent of everything and has none itself.
     const bool window_unit = rec.kind == RecordKind::WindowUnit;
     if (rec.parent != 0 && (window_unit || rec.parent == rec.id || !is_unit(rec.parent)))
-      return Fail(SegmentFault::BadParent, at);
-    for (UnitId child : rec.children)
-      if (child == rec.id || !is_unit(child)) return Fail(SegmentFault::BadParent, at);
+      return Fail(SegmentFault::BadParent, places.parent);
+    for (size_t c = 0; c < rec.children.size(); ++c) {
+      const UnitId child = rec.children[c];
+      if (child == rec.id || !is_unit(child))
+        return Fail(SegmentFault::BadParent, places.children + 4 * c);
+    }
     UnitId p = rec.parent;
     // Every parent on the chain is a unit of this window, so index[p] never inserts. A chain
     // longer than the record count must repeat an id, and that is how a cycle is detected. For
     // example, if A's parent is B and B's parent is A, the walk loops until steps reaches the
     // record count.
     for (size_t steps = 0; p != 0; ++steps) {
-      if (steps >= w.records.size()) return Fail(SegmentFault::BadParent, at);
+      // No single link of a cycle is the wrong one, so the fault names the parent word the walk
+      // started from, even if that unit only leads into the cycle.
+      if (steps >= w.records.size()) return Fail(SegmentFault::BadParent, places.parent);
       p = w.records[index[p]].parent;
     }
   }
@@ -295,7 +335,30 @@
   return true;
 }
 
-bool Relocate(EventHandler& h, std::span<const CompiledRoutine> routines) {
+bool SegmentParser::Relocate(std::vector<WindowTemplate>& windows,
+                             std::span<const CompiledRoutine> routines) {
+  // places_ is in reading order, and this walk visits the records in the same order.
+  size_t next = 0;
+  for (WindowTemplate& w : windows) {
+    // The ids are set again here, so that a fault names the record that holds the handler.
+    window_ = w.id;
+    for (TemplateRecord& rec : w.records) {
+      unit_ = rec.id;
+      const size_t handlers_at = places_[next++].handlers;
+      if (rec.IsMenuItem()) {
+        if (!RelocateHandler(rec.menu_handler, routines, handlers_at)) return false;
+        continue;
+      }
+      for (size_t i = 0; i < rec.events.size(); ++i)
+        if (!RelocateHandler(rec.events[i], routines, handlers_at + 8 * i)) return false;
+    }
+  }
+  window_ = unit_ = 0;
+  return true;
+}
+
+bool SegmentParser::RelocateHandler(EventHandler& h, std::span<const CompiledRoutine> routines,
+                                    size_t word_at) {
   // A handler with kNoHandlerOffset binds to no routine and is not an error.
   if (h.stored_offset == kNoHandlerOffset) {
     h.routine = nullptr;
@@ -303,7 +366,7 @@
   }
   // The stored value is used as an index into routines, and a value at or past its size fails the
   // whole read.
-  if (h.stored_offset >= routines.size()) return false;
+  if (h.stored_offset >= routines.size()) return Fail(SegmentFault::BadHandler, word_at);
   h.routine = routines[h.stored_offset];
   return true;
 }
@@ -355,24 +418,13 @@
 SegmentReadResult ReadTemplateSegment(std::span<const uint8_t> segment,
                                       std::span<const CompiledRoutine> routines,
                                       const SegmentLimits& limits) {
-  SegmentReadResult result = ParseTemplateSegment(segment, limits);
-  for (WindowTemplate& w : result.windows) {
-    for (TemplateRecord& rec : w.records) {
-      bool ok = true;
-      if (rec.IsMenuItem()) {
-        ok = Relocate(rec.menu_handler, routines);
-      } else {
-        // The && stops relocating a record's handlers after its first failure.
-        for (EventHandler& h : rec.events) ok = ok && Relocate(h, routines);
-      }
-      if (!ok) {
-        // Relocation faults carry offset 0 because parsing has finished; the window and record ids
-        // locate them, and the windows are cleared as on a parse failure.
-        result.error = SegmentError{SegmentFault::BadHandler, 0, w.id, rec.id};
-        result.windows.clear();
-        return result;
-      }
-    }
+  SegmentReadResult result;
+  SegmentParser parser(segment, limits);
+  // Relocation starts only after the whole segment has parsed, so a parse fault anywhere is
+  // reported before a bad handler. Either failure discards the windows.
+  if (!parser.Run(result.windows) || !parser.Relocate(result.windows, routines)) {
+    result.windows.clear();
+    result.error = parser.error();
   }
   return result;
 }
